When the HTTP client's connection pool cannot be set up, the error gives only libcurl's general text, whichever setup step failed. When libcurl fails while running or waiting on the transfers, every request in flight ends with that bare text, as if the request were at fault. These errors should say what the client was doing, and still include libcurl's text.

Engine::create runs three checks through one CURLMcode variable: the CURLMOPT_MAXCONNECTS setting, the CURLMOPT_MAX_HOST_CONNECTIONS setting and a trial curl_multi_wakeup. Each later step runs only if mc is still CURLM_OK, and a single test at the end builds the message. By then, mc no longer tells which step set it. The comment above the wakeup call even names the likely cause, a lack of file descriptors, but that knowledge never reaches the person reading the error.

The network loop has a similar gap. When curl_multi_perform or curl_multi_poll fails, fail_all receives curl_multi_strerror(mc) and nothing else. These are failures of the shared multi handle, so they end every transfer in flight, whatever its URL. A user who sees libcurl's short phrase on an ordinary listing has no hint that the client broke down rather than that one request, and the two calls cannot be told apart if they return the same code.

In create I check each step where it happens and return at once with its own wording. Recording a step name beside mc and keeping the chain would also work, but then two variables have to stay in agreement, while early returns keep each text next to its call. A small lambda, failed_at, joins the common prefix, the step and libcurl's text, so the three messages keep one form. In the loop the two texts differ and each is used once, so I build them in place; fail_all takes a const std::string&, so a composed string fits as it is.

Suppose the trial wakeup returns CURLM_WAKEUP_FAILURE. Today the message is "cannot create the connection pool: " followed by libcurl's text for that code. With the new lines, "its wakeup pipe does not work (no file descriptor may be left): " stands between the two. I say "may" because the code alone does not prove the cause. If curl_multi_perform fails with a code whose text is "Internal error", each transfer in flight now ends with "the HTTP client could not run its transfers: Internal error" instead of "Internal error" alone. For curl_multi_poll the text begins "the HTTP client could not wait on its connections: ".

The order of the setup steps and the values passed to libcurl stay the same, and a failed step still prevents the later ones. The loop still calls rest() after either failure, and the perform branch still continues with the next turn. Any code that compares these texts whole would notice the difference; I consider that unlikely, but it should be checked. A test should pin that the setup error keeps its existing prefix, names the step and ends with curl_multi_strerror's text. Exhausting file descriptors is one way to try to provoke the wakeup case, though libcurl may already fail earlier under that pressure, so that has to be checked for the version in use.

@@ -26,16 +26,22 @@
     return curl_multi_setopt(multi.get(), option, value);
   };
   ConnectionShares shares(options.max_interactive_per_host, options.max_transfers_per_host);
+  // Names the step that failed: libcurl's text alone does not tell one from another.
+  auto failed_at = [](const char* step, CURLMcode code) {
+    return std::string("cannot create the connection pool: ") + step + ": " +
+           curl_multi_strerror(code);
+  };
   CURLMcode mc = set(CURLMOPT_MAXCONNECTS, std::max(1L, options.max_idle_per_host) * 4);
+  if (mc != CURLM_OK) return fail(failed_at("its limit on idle connections was refused", mc));
   // The shares keep the bound; libcurl's own is their sum, for a redirect to another host.
-  if (mc == CURLM_OK)
-    mc = set(CURLMOPT_MAX_HOST_CONNECTIONS, std::max(1L, options.max_interactive_per_host) +
-                                                std::max(1L, options.max_transfers_per_host));
+  mc = set(CURLMOPT_MAX_HOST_CONNECTIONS, std::max(1L, options.max_interactive_per_host) +
+                                              std::max(1L, options.max_transfers_per_host));
+  if (mc != CURLM_OK) return fail(failed_at("its limit on connections per host was refused", mc));
   // The thread is woken through the handle's own wakeup pipe: one that cannot be made (no file
   // descriptor left) shows here, not as requests that wait for nothing.
-  if (mc == CURLM_OK) mc = curl_multi_wakeup(multi.get());
+  mc = curl_multi_wakeup(multi.get());
   if (mc != CURLM_OK)
-    return fail(std::string("cannot create the connection pool: ") + curl_multi_strerror(mc));
+    return fail(failed_at("its wakeup pipe does not work (no file descriptor may be left)", mc));
   return std::make_shared<Engine>(std::move(multi), std::move(shares));
 }
 
@@ -107,7 +113,9 @@
     collect_finished();
     start_ready();
     if (mc != CURLM_OK) {
-      fail_all(curl_multi_strerror(mc));
+      // Ends every transfer in flight: the text says that the client failed, not the request.
+      fail_all(std::string("the HTTP client could not run its transfers: ") +
+               curl_multi_strerror(mc));
       rest();
       continue;
     }
@@ -119,7 +127,8 @@
     // Woken by new work and by libcurl's timers.
     mc = curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
     if (mc != CURLM_OK) {
-      fail_all(curl_multi_strerror(mc));
+      fail_all(std::string("the HTTP client could not wait on its connections: ") +
+               curl_multi_strerror(mc));
       rest();
     }
   }
